The safe-time sweep predicts where a body ends up without regard to its fast-spin axis, so for a quickly spinning body the swept end pose can differ from the pose the integration produces. Make the sweep follow the fast spin, so that obstacles are tested against the real move.

IntegrateSafeTime builds New, the end pose handed to FindModelSafetime, by calling KIntegrateTM with the body's quaternion and its whole angular velocity. KIntegrateTM has no parameter for a spin axis, and its own comment says that such axes are not treated separately. KIntegrateSystem, which performs the real move, does turn a fast spin exactly about its axis; its declaration promises this. For a body with bFastSpin set, the sweep therefore tests one rotation and the body then makes another.

Take a step of 0.02 and an angular velocity of (0,60,0) about the axis (0,1,0), which is a turn of 1.2 radians. IntegrateQuaternion is, as I understand it, a normalised first-order update, so today the prediction turns only about 1.08 radians. A sphere centre one kit unit from the axis then ends roughly 0.12 kit units, or 6 world units, away from where the body really carries it. With the exact rotation the predicted turn is 1.2 radians. A body without a fast-spin axis still goes through the same KIntegrateTM call, so its New is what it is today.

I do not extend KIntegrateTM, because its signature is declared in a shared header and tests call it directly. Repeating the split of the angular velocity inside the sweep would create a second version of that arithmetic, which could drift from the first. Running KIntegrateSystem ahead for this one body makes the prediction and the full-step integration agree by construction. It advances the matrix and the quaternion in place, so it has to work on a copy of the FKdtKeaBody and on New filled from TMs[i]; otherwise the body would move twice.

The result is still a centre-of-mass frame, so the Offset correction applies to both branches, and its comment should no longer credit KIntegrateTM alone. The comment inside KIntegrateTM should say where fast-spin bodies are predicted. A test should give a fast-spinning aggregate body an off-axis safe-time sphere and place an obstacle that only the exact rotation reaches. It should also check that a free move leaves the body turned once, by the full angle.

@@ -149,10 +149,21 @@
       continue;
     MeMatrix4 Old, New;
     KdtBodyGetTransform(K.Body, Old);
-    KIntegrateTM(TMs[i], K.Quat, K.LinVel, K.AngVel, Step, New);
+    if (K.bFastSpin) {
+      // The real integration turns a fast spin exactly about its axis, so the sweep has to end at
+      // that same rotation. KIntegrateSystem works in place and is therefore run on copies: the
+      // body itself is moved only once T is known.
+      FKdtKeaBody Ahead = K;
+      for (INT r = 0; r < 4; r++)
+        for (INT c = 0; c < 4; c++)
+          New[r][c] = TMs[i][r][c];
+      KIntegrateSystem(&Ahead, &New, 1, Step);
+    } else {
+      KIntegrateTM(TMs[i], K.Quat, K.LinVel, K.AngVel, Step, New);
+    }
     MeVector3 Offset, Rotated;
     KdtBodyGetCenterOfMassRelativePosition(K.Body, Offset);
-    // KIntegrateTM gave the centre of mass, while Old and the sweep use the body's own origin.
+    // Both predictions give the centre of mass, while Old and the sweep use the body's own origin.
     // Taking off the offset, rotated by the new orientation, brings New into the same frame as
     // Old.
     if (Offset[0] != 0.f || Offset[1] != 0.f || Offset[2] != 0.f) {
@@ -422,7 +433,8 @@
   for (INT k = 0; k < 3; k++)
     OutTM[3][k] = TM[3][k] + Step * Vel[k];
   // Works on a copy: the caller's quaternion is still needed unchanged for the real integration.
-  // Fast-spin axes are not treated separately in this prediction.
+  // Fast-spin axes are not treated separately here; the safe-time sweep predicts bodies that have
+  // one with KIntegrateSystem instead.
   FLOAT Q[4] = {Quat[0], Quat[1], Quat[2], Quat[3]};
   IntegrateQuaternion(Q, AngVel, Step);
   RotationFromQuaternion(OutTM, Q);
